The history range popup's tests open the dialog once per test, and the test generator forgets every date it is sent. Nothing therefore checks what a user sees on returning to the popup. Please cover closing it and opening it again over the same generator. It should show the picked days at midnight, with matching limits, and keep a corrected "from" or "to" so that the next press of Get starts the download. A popup opened while a download runs should offer Stop, and then Get once the download ends. Existing checks must keep their meaning.

The weakness is in the test double. `SetHistoryTimeFrom` and `SetHistoryTimeTo` in `RecordingGenerator` only push a text into `calls`, and the comment above them says outright that the stored range keeps its first value. That suits a test asking what the dialog sent. It rules out a test asking whether those dates come back the next time the popup opens.

The dialog takes its starting range from the generator and reports changes back to it, so the two directions form a round trip. At present each direction can only be checked separately: the initial range on opening, and the log after a pick or a correction. If a date were reported in a form that made a poor starting range, neither check would notice. Closing the popup and opening it again is also an ordinary thing for a user to do.

A concrete input shows the gap. Suppose a test picks 4 March 16:20 as "from". Under the present lines the log gains `from 2026-03-04 00:00:00`, but the generator's `from` is still 1 March. A second dialog over that generator would show 1 March, which says nothing about the pick. Once the setter stores the date, `from` becomes 4 March 00:00 and a second dialog has to show that day.

The same input shows a difference worth pinning down. In the open dialog, the limits keep the time of day of the pick, so the earliest "to" is 5 March 16:20. After reopening, the dialog knows only the midnight the generator was given, so the earliest "to" is 5 March 00:00. Likewise a "to" picked as 11 March 09:05 returns as 11 March 00:00, and the latest "from" is 10 March 00:00. The upper limit of "to" is still the clock, not the stored date.

I make storing the dates a switch on the generator, `keepsRange`, and leave it off by default. Storing unconditionally would be shorter, but it would alter the conditions the existing tests run under. With a fixed range behind the dialog, a picker that holds a new date cannot have got it by reading the generator again, and I want to keep that property. With the flag off, the setters do what they do today, which is to log and nothing else.

For the second popup I considered turning `m_dialog` into an optional and constructing it anew. That would change every use of it in the tests for no gain in what they check. Calling `CreateIn` a second time on the same object is another route, but a reused object could carry dates over in its own pickers, and then the test would not prove that they came from the generator. A separate member, `m_reopened`, holds a freshly constructed dialog, so its range can only come from the generator.

`Reopen` destroys the first dialog's window before creating the second, because a user never has two of these popups open over one generator. `DestroyWindow` is public on `Wnd` and returns false when there is no window, so the later destruction of `m_dialog` should be harmless. The creation is checked with `ASSERT_TRUE`, which needs a function returning void. That is why `Reopen` fills a member instead of returning a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before using a dialog whose window was not created.

Declaration order matters here. The new dialog refers to the generator and the clock and has a window inside `m_parent`, so it has to be destroyed before them. Declaring `m_reopened` after `m_dialog` gives that order. The existing comment says that `m_dialog` comes last, which stops being true, so I reword it to state the real constraint: both dialogs follow the objects they refer to.

`Click` sends its command to `m_dialog` only, and two of the new cases have to press Get in the reopened popup. I add an overload that takes the dialog and let the one-argument form forward to it, so existing calls compile and behave as before. `Pick` needs no such overload, because the picks in the new tests all happen in the first dialog.

The first new case covers the picked days. It clears the log after the two picks and expects it to be empty once the popup is open again. The range from 4 to 11 March ends before the fixture's clock of 12 March 14:30, so opening has nothing to correct and should report nothing.

The second case covers a corrected "to". With the clock moved to 9 March 00:00:05, the initial "to" of 10 March lies in the future, so pressing Get only pulls it back and reports it. Today the generator would still hold 10 March after that, and a reopened dialog would start from the stale date. With the stored value, it opens on 9 March 00:00:05, and the next Get has to start the download at once. The complete log is then one "to" entry followed by `get`, which also shows that the date is not reported twice.

The third case covers a corrected "from" and the boundary of the one-day rule. `SetFromDate` with 9 March 12:00 lies within a day of the "to" of 10 March 00:00, so `CorrectRange` moves "from" to 9 March 00:00, exactly a day before. On reopening, `CorrectRange` must return false, because a distance of exactly one day is allowed. If that comparison rejected equality, the user would keep pressing Get without the download ever starting.

The last case concerns the buttons. The present check switches them with `kStateMessage` in a dialog that is already open. A popup opened during a download receives no such message at that moment, so it has to ask the generator while opening. The dialog is documented as showing Stop while a download runs, so I expect Stop to be visible and Get hidden. I then clear `running`, send the message and expect the opposite, which covers the return from Stop to Get. A final press of Get shows that the button works after the change.

These expectations rest on the dialog's documented behaviour and on what the existing checks already establish about opening, picking and correcting. The one inference is that opening sets the buttons from the generator's answers, which is probably how the first view comes to show Get without Stop. I leave out opening over a range that is already stale, since whether the dialog corrects it on opening or waits for Get still has to be checked.

@@ -3,7 +3,8 @@
  * opens the dialog in a real parent window, over a generator that logs its calls and a clock the
  * tests can move. The tests then act as a user would, with WM_COMMAND for the buttons and
  * WM_NOTIFY for the date pickers. The dialog takes its first range from the generator and reports
- * picks and corrections back to it, while each picker limits the other.
+ * picks and corrections back to it, while each picker limits the other. The fixture can also close
+ * the popup and open a new one over the same generator, as when the user comes back to it.
  */
 #include "ribbon/RibbonHistoryRangeDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +33,20 @@
         rangeFrom = from;
         rangeTo = to;
     }
-    // The setters only log the date. The stored range keeps its first value, so the log is the
-    // place to see what the dialog sent.
-    void SetHistoryTimeFrom(const NDateTime& date) override { calls.push_back(L"from " + date.FormatDateTime()); }
-    void SetHistoryTimeTo(const NDateTime& date) override { calls.push_back(L"to " + date.FormatDateTime()); }
+    // The setters log the date, and store it only when keepsRange is set. Otherwise the range
+    // keeps its first value, and the log is the place to see what the dialog sent.
+    void SetHistoryTimeFrom(const NDateTime& date) override
+    {
+        calls.push_back(L"from " + date.FormatDateTime());
+        if (keepsRange)
+            from = date;
+    }
+    void SetHistoryTimeTo(const NDateTime& date) override
+    {
+        calls.push_back(L"to " + date.FormatDateTime());
+        if (keepsRange)
+            to = date;
+    }
     // Both answers come from one flag and are opposites, so either Get or Stop is due, never both.
     bool IfGettingHistoryPossible() const override { return !running; }
     bool IfStopGettingHistoryPossible() const override { return running; }
@@ -46,6 +58,8 @@
     NDateTime from{2026, 3, 1};
     NDateTime to{2026, 3, 10};
     bool running = false;
+    // Set by the tests that open the popup again and expect the dates sent before.
+    bool keepsRange = false;
     std::vector<std::wstring> calls;
 };
 
@@ -57,7 +71,19 @@
         ASSERT_TRUE(m_dialog.CreateIn(&m_parent));
     }
     // BN_CLICKED is 0, so the id alone is the command's word.
-    void Click(unsigned id) { m_dialog.SendMessage(WM_COMMAND, static_cast<WParam>(id), 0); }
+    void Click(RibbonHistoryRangeDlg& dialog, unsigned id)
+    {
+        dialog.SendMessage(WM_COMMAND, static_cast<WParam>(id), 0);
+    }
+    void Click(unsigned id) { Click(m_dialog, id); }
+    // Closes the first popup and opens a new one. A new object has no dates of its own, so what it
+    // shows comes from the generator.
+    void Reopen()
+    {
+        m_dialog.DestroyWindow();
+        m_reopened.emplace(m_generator, nullptr, [this] { return m_now; });
+        ASSERT_TRUE(m_reopened->CreateIn(&m_parent));
+    }
     void Pick(ODateTimeCtrl& picker, const NDateTime& date)
     {
         ODateTimeCtrl::DateTimeChangeNotify notify;
@@ -77,9 +103,11 @@
     NDateTime m_now{2026, 3, 12, 14, 30};
     RecordingGenerator m_generator;
     Wnd m_parent;
-    // This comes last because it refers to the generator and the clock above. The lambda reads
-    // m_now on each call, so a test can move the time while the dialog is open.
+    // The dialogs come after the generator and the clock because they refer to them. The lambda
+    // reads m_now on each call, so a test can move the time while the dialog is open.
     RibbonHistoryRangeDlg m_dialog{m_generator, nullptr, [this] { return m_now; }};
+    // Empty until Reopen is called.
+    std::optional<RibbonHistoryRangeDlg> m_reopened;
 };
 
 }   // namespace
@@ -149,3 +177,58 @@
     // Closing the popup adds no call, so the download is left as it is.
     EXPECT_EQ(m_generator.calls, std::vector<std::wstring>{L"stop"});
 }
+
+TEST_F(RibbonHistoryRangeDlgTest, ReopeningShowsThePickedDaysAtMidnightAndReportsNothing)
+{
+    m_generator.keepsRange = true;
+    Pick(m_dialog.GetFrom(), NDateTime(2026, 3, 4, 16, 20));
+    Pick(m_dialog.GetTo(), NDateTime(2026, 3, 11, 9, 5));
+    m_generator.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_reopened->GetFrom().GetTime(), NDateTime(2026, 3, 4));
+    EXPECT_EQ(m_reopened->GetTo().GetTime(), NDateTime(2026, 3, 11));
+    // The generator was told midnight, so the limits no longer have the time of day of the picks.
+    EXPECT_EQ(m_reopened->GetFrom().GetMax(), NDateTime(2026, 3, 10));
+    EXPECT_EQ(m_reopened->GetTo().GetMin(), NDateTime(2026, 3, 5));
+    EXPECT_EQ(m_reopened->GetTo().GetMax(), m_now);
+    EXPECT_TRUE(m_generator.calls.empty());
+}
+
+TEST_F(RibbonHistoryRangeDlgTest, ReopeningAfterToWasCorrectedLetsTheNextGetStart)
+{
+    m_generator.keepsRange = true;
+    // "To" is 10 March, so this press only pulls it back to now.
+    m_now = NDateTime(2026, 3, 9, 0, 0, 5);
+    Click(RibbonHistoryRangeDlg::kGetId);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_reopened->GetTo().GetTime(), m_now);
+    Click(*m_reopened, RibbonHistoryRangeDlg::kGetId);
+    EXPECT_EQ(m_generator.calls, (std::vector<std::wstring>{L"to " + m_now.FormatDateTime(), L"get"}));
+}
+
+TEST_F(RibbonHistoryRangeDlgTest, ReopeningAfterFromWasCorrectedAcceptsExactlyOneDay)
+{
+    m_generator.keepsRange = true;
+    // Noon on the 9th is only half a day before "to", so "from" moves back to midnight.
+    m_dialog.SetFromDate(NDateTime(2026, 3, 9, 12, 0));
+    EXPECT_TRUE(m_dialog.CorrectRange());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_reopened->GetFrom().GetTime(), NDateTime(2026, 3, 9));
+    EXPECT_EQ(m_reopened->GetTo().GetTime(), NDateTime(2026, 3, 10));
+    EXPECT_FALSE(m_reopened->CorrectRange()) << "a whole day apart is enough";
+}
+
+TEST_F(RibbonHistoryRangeDlgTest, OpenedDuringADownloadItOffersStopAndThenGetOnceTheDownloadEnds)
+{
+    m_generator.running = true;
+    // No state message is sent here: the new popup has to ask the generator as it opens.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(m_reopened->GetGetButton().IsWindowVisible());
+    EXPECT_TRUE(m_reopened->GetStopButton().IsWindowVisible());
+    m_generator.running = false;
+    m_reopened->SendMessage(RibbonHistoryRangeDlg::kStateMessage, 0, 0);
+    EXPECT_TRUE(m_reopened->GetGetButton().IsWindowVisible());
+    EXPECT_FALSE(m_reopened->GetStopButton().IsWindowVisible());
+    Click(*m_reopened, RibbonHistoryRangeDlg::kGetId);
+    EXPECT_EQ(m_generator.calls, std::vector<std::wstring>{L"get"});
+}
